Transmit, SendMMS and the outbox's SendQueued each work out for themselves how a message becomes a log line and a client request. The data coding formula, the delivery report flag, the validity arithmetic and the hexadecimal logging of binary content are all written twice. A rule changed in one place can therefore make a queued message go out differently from the same message sent directly. Please have direct and queued sends follow a single set of rules for these things. The requests, log lines, journal entries and results must stay as they are today.

A message can reach the platform from three functions in this code. Transmit sends the operator's SMS, SendMMS sends the operator's MMS, and SendQueued sends either kind from a journal row. All three write a "before" line and then call the client inside Run. What they lack is a common idea of what the message is, so each one translates its own input into client arguments.

The SMS translation is the clearest duplicate. Transmit computes flags as 2 or 0 from DeliveryReport and gets its coding byte from DataCoding. SendQueued writes the same flag inline as aMessage.Report ? 2 : 0. It also spells out the coding formula again, 245 for binary and otherwise 240 plus a class from 0 to 3, and its comment admits that this is the same data coding as DataCoding. The choice between StrToHexStr and plain text for the log line stands in both functions too.

Nothing is wrong in what goes out today, as far as these lines show. The weakness is that the two paths agree only because someone kept them in step. A message kept queued after a closed session is meant to be the same message later, and an operator who sees it go out with another class or flag has no means of telling why. I want the agreement to follow from the structure.

TJournalOutbound already carries nearly everything needed: the kind, the numbers, the application address, the content, the report flag, the class, the validity, the bill key and the event bill. Transmit and SendMMS fill one in anyway whenever there is a journal. So I make it the common description of a message, fill it in before anything is logged or sent, and derive both the log line and the request from it. A new struct with the same fields would only add one more translation to keep in step.

Three small functions fill it in, one for each source. OutboundOf takes the operator's fields with the application address, or a journal row, and OutboundOfMMS takes the arguments of SendMMS. BeforeLine then gives the log line and SendOutbound makes the client call. They are free functions in the unnamed namespace, because they need only the client and the message. Making them private members would change the class declaration for no benefit.

I considered having the direct commands build a TJournalRow and call SendQueued. That does not fit, because SendQueued returns a classified TOutboxOutcome, whereas the direct commands settle their journal entry with the raw exception and may first move it back to the queue. The sequence around the request really differs between the two paths, so I leave it in place and share only the message and the call.

The validity needs the most care. Transmit computes Now() + VPHours / 24.0, while SendQueued computes an end time in milliseconds from Created and divides what is left by 86400000.0. Both become ExpirationOf, which takes the hours and the age of the message. A direct send has an age of 0. With that age the quotient is hours times 3600000 over 86400000, which is the same rational number as hours over 24, so the rounded double is the same as well.

Take a text message with DCSIndex 2, a delivery report and 48 hours. Today Transmit gets dcs 242, flags 2 and an expiration of Now() + 2.0, and it journals class 2. Under the new lines OutboundOf stores class 2 and Report true. SendOutbound turns these into 242 and 2, and ExpirationOf(48, 0) divides 172800000 by 86400000.0 and adds the resulting 2.0. With DCSIndex 7 the stored class is 0 and the coding byte is 240, both before and after.

For the queue, take a message created at 10:00 with 24 hours of validity and sent at 20:00. The present code subtracts the current time from the end time and gets 50400000 ms, about 0.583 days. The new code has an age of 36000000 ms and subtracts it from 86400000, which is again 50400000. A message already past its end still gets an expiration before now, because the difference simply turns negative.

The two paths do treat a validity below zero differently. SendQueued gives no expiration unless ValidityHours is above 0, while Transmit treats only 0 as none. I do not want to change either result quietly, so the conversion from a row raises a negative validity to 0 with std::max, and ExpirationOf tests for 0 alone. This calls for the algorithm header.

Some fields are deliberately handled by only one source. The bill key is cut to MaxBillKey when a direct command builds its message, and a stored key goes out as it was stored, just as now. A row without an application address still uses the client's current APP_ADDR, and SendOutbound holds that fallback. For a direct send the address is read up front, so an empty setting is just read a second time and gives the same empty value. BillNumber stays out of the request, because the present calls pass an empty string there.

The reserved SMS id also has to keep its timing. Transmit reserves it only when there is a journal, and before the entry is written, because a notice from the platform may arrive before the answer. I set message.SendId at that same point and read the id from it for the request, so without a reservation the request carries 0 as before. SendQueued passes on the aId it was given, and the session belonging to that id plays no part in the request.

SendOutbound returns the request's id and hands an MMS's message id back through a reference, as the client does. The "after" line for an MMS stays inside Run in both callers, so it is logged only when the call succeeds, and an exception from the log is still treated as it is now. One cost is that SendQueued copies the row's strings, including the content, into the outbound message. That is one copy per message next to a whole HTTP exchange, which I accept.

A test should send one message directly and an equal one through the outbox, then compare the two requests for a text with each class, a binary message and an MMS without CC or BCC. It should also pin an out-of-range class, a stored class of -1 giving 240, a message with no validity, and a queued one whose validity has partly run out. The log lines deserve the same comparison, particularly the hexadecimal form of binary content. The desktop window and the command-line tool both use these commands, and their calls need no change, since every public signature stays the same.

@@ -6,9 +6,12 @@
  * classified by OutcomeOfFailure and either kept queued in the outbox or settled in the journal.
  * DrainOutbox sends queued messages through SendQueued and publishes outbox length and batch
  * progress at limited rates, while TTickPause keeps the maintenance tick off during commands.
+ * Direct and queued sends alike describe their message as a TJournalOutbound, from which
+ * BeforeLine makes the log line and SendOutbound the client call.
  */
 #include "app/LORKActions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -47,6 +50,100 @@
   if (aOutcome.Kind == K::Sent) ++aCounts.Sent;
   else if (aOutcome.Kind == K::Refused) ++aCounts.Failed;
   else ++aCounts.Unknown;
+}
+
+// --- one message, whoever sends it ---------------------------------------------------------
+// Transmit, SendMMS and SendQueued turn their input into a TJournalOutbound with one of the
+// functions below. Its log line and its request are then made in one place, so that a message
+// sent from the queue goes out as it would have gone directly.
+
+// The SMS that the operator's fields describe, sent from the application address aAppAddr.
+TJournalOutbound OutboundOf(const TTransmitFields& aFields, const std::string& aAppAddr) {
+  TJournalOutbound m;
+  m.Kind = aFields.Binary ? TJournalKind::BinarySMS : TJournalKind::SMS;
+  m.Number = aFields.Number;
+  m.AppAddr = aAppAddr;
+  m.Content = aFields.Message;
+  m.Report = aFields.DeliveryReport;
+  // Binary messages store -1; text stores the class index after DataCoding has clamped it, so an
+  // index of 7 is stored as 0.
+  m.MessageClass = aFields.Binary ? -1 : TLORKActions::DataCoding(false, aFields.DCSIndex) - 240;
+  m.ValidityHours = aFields.VPHours;
+  m.BillKey = aFields.BillKey.substr(0, MaxBillKey);
+  m.EventBill = aFields.EventBill;
+  return m;
+}
+
+// The MMS that the operator's input describes; it has no CC or BCC.
+TJournalOutbound OutboundOfMMS(const std::string& aNumber, const std::string& aEventBill, const std::string& aBillKey,
+                               const std::string& aContent) {
+  TJournalOutbound m;
+  m.Kind = TJournalKind::MMS;
+  m.Number = aNumber;
+  m.Content = aContent;
+  m.BillKey = aBillKey.substr(0, MaxBillKey);
+  m.EventBill = aEventBill;
+  return m;
+}
+
+// The message of a journal row, of either kind. Its bill key goes out as it was stored. The
+// row's batch, session and bill number are left out, since no request is made from them.
+TJournalOutbound OutboundOf(const TJournalRow& aRow) {
+  TJournalOutbound m;
+  m.Kind = aRow.Kind;
+  m.Number = aRow.Number;
+  m.CC = aRow.CC;
+  m.BCC = aRow.BCC;
+  m.AppAddr = aRow.AppAddr;
+  m.Content = aRow.Content;
+  m.Report = aRow.Report;
+  m.MessageClass = aRow.MessageClass;
+  // A stored validity below 0 counts as none.
+  m.ValidityHours = std::max(aRow.ValidityHours, 0);
+  m.BillKey = aRow.BillKey;
+  m.EventBill = aRow.EventBill;
+  return m;
+}
+
+// Milliseconds since aCreated, itself in milliseconds since 1970.
+std::int64_t AgeOf(std::int64_t aCreated) {
+  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  return nowMs - aCreated;
+}
+
+// When a message that is aAgeMs old expires; a validity of 0 means no expiration.
+TDateTime ExpirationOf(int aValidityHours, std::int64_t aAgeMs) {
+  if (aValidityHours == 0) return 0;
+  // TDateTime counts in days, so 48 hours at an age of 0 give Now() + 2.0. 24 hours at an age of
+  // 10 hours leave 50400000 ms, that is 0.583 days. If the validity has already ended, the rest
+  // is negative and the expiration lies before now.
+  const std::int64_t leftMs = static_cast<std::int64_t>(aValidityHours) * 3600000 - aAgeMs;
+  return Now() + static_cast<double>(leftMs) / 86400000.0;
+}
+
+// The log line written before the message's request; binary content is shown in hexadecimal.
+std::string BeforeLine(const TJournalOutbound& aMessage) {
+  if (aMessage.Kind == TJournalKind::MMS) return Format(SSendMMSBefore, aMessage.Number);
+  const bool binary = aMessage.Kind == TJournalKind::BinarySMS;
+  return Format(SSendBefore, aMessage.Number, binary ? StrToHexStr(aMessage.Content) : aMessage.Content);
+}
+
+// Makes the message's request and returns the id it carried. aExpiration and aId (0: the next
+// one) are for an SMS only; aMessageId receives the platform's message id of an MMS only.
+std::int64_t SendOutbound(TLORKClient& aClient, const TJournalOutbound& aMessage, TDateTime aExpiration,
+                          std::int64_t aId, std::string& aMessageId) {
+  if (aMessage.Kind == TJournalKind::MMS)
+    return aClient.SendMMS(std::string(), aMessage.Number, aMessage.CC, aMessage.BCC, aMessage.BillKey,
+                           aMessage.EventBill, std::string(), aMessage.Content, aMessageId);
+  const bool binary = aMessage.Kind == TJournalKind::BinarySMS;
+  const int flags = aMessage.Report ? 2 : 0;
+  const int dcs = TLORKActions::DataCoding(binary, aMessage.MessageClass);
+  // A message stored without an application address uses the client's current APP_ADDR.
+  const std::string appAddr = aMessage.AppAddr.empty() ? aClient.ParamValue("APP_ADDR") : aMessage.AppAddr;
+  return aClient.SendSMS(aMessage.Number, appAddr, false, flags, 0, aExpiration, 0, static_cast<Byte>(dcs),
+                         std::string(), aMessage.EventBill, aMessage.BillKey, binary, aMessage.Content, aId);
 }
 
 // Switches the maintenance tick off for a command and restores its state however it ends.
@@ -128,34 +225,17 @@
   // Checked outside Run: an empty number throws to the caller before anything is journalled.
   CheckNumber(aFields.Number);
   TTickPause pause(FDM);
-  // TDateTime counts in days, so 48 hours gives Now() + 2.0; a validity of 0 means no expiration.
-  const TDateTime expiration = aFields.VPHours == 0 ? 0 : Now() + aFields.VPHours / 24.0;
-  const int flags = aFields.DeliveryReport ? 2 : 0;
-  const int dcs = DataCoding(aFields.Binary, aFields.DCSIndex);
-  FDM.LogMessage(Format(SSendBefore, aFields.Number,
-                        aFields.Binary ? StrToHexStr(aFields.Message) : aFields.Message));
   TLORKClient& client = FDM.LORKClient();
-  const std::string appAddr = client.ParamValue("APP_ADDR");
-  const std::string billKey = aFields.BillKey.substr(0, MaxBillKey);
+  TJournalOutbound message = OutboundOf(aFields, client.ParamValue("APP_ADDR"));
+  // The operator sends it now, so its validity starts at an age of 0.
+  const TDateTime expiration = ExpirationOf(message.ValidityHours, 0);
+  FDM.LogMessage(BeforeLine(message));
   TJournalObserver* journal = FDM.Journal();
   std::int64_t entry = 0;
-  std::int64_t reservedId = 0; // recorded with the message: a notice may overtake the answer
   if (journal) {
-    TJournalOutbound m;
-    m.Kind = aFields.Binary ? TJournalKind::BinarySMS : TJournalKind::SMS;
-    m.Number = aFields.Number;
-    m.AppAddr = appAddr;
-    m.Content = aFields.Message;
-    m.Report = aFields.DeliveryReport;
-    // Binary messages store -1; text stores dcs - 240, which is the class index after DataCoding
-    // has clamped it.
-    m.MessageClass = aFields.Binary ? -1 : dcs - 240;
-    m.ValidityHours = aFields.VPHours;
-    m.BillKey = billKey;
-    m.EventBill = aFields.EventBill;
-    m.SendId = ReserveSMSId();
-    if (m.SendId) reservedId = m.SendId->OurId;
-    entry = journal->Outbound(m);
+    // The id is recorded with the message: a notice may overtake the answer.
+    message.SendId = ReserveSMSId();
+    entry = journal->Outbound(message);
   }
   // Set again only by KeepQueued, so afterwards it tells whether this send was left in the queue.
   FQueued = false;
@@ -165,8 +245,9 @@
   if (outbox && !wasActive && entry != 0 && KeepQueued(entry, SOutboxNoSession)) return true;
   std::int64_t id = 0;
   const bool ok = Run([&] {
-    id = client.SendSMS(aFields.Number, appAddr, false, flags, 0, expiration, 0, static_cast<Byte>(dcs),
-                        std::string(), aFields.EventBill, billKey, aFields.Binary, aFields.Message, reservedId);
+    std::string messageId; // stays empty: only an MMS is given one
+    // Without a reservation the request carries id 0.
+    id = SendOutbound(client, message, expiration, message.SendId ? message.SendId->OurId : 0, messageId);
   });
   if (!ok && outbox && entry != 0) {
     // Only a NotDelivered outcome is put back in the queue; all other failures are settled in the
@@ -191,45 +272,22 @@
 
 TOutboxOutcome TLORKActions::SendQueued(const TJournalRow& aMessage, std::int64_t aId) {
   TLORKClient& client = FDM.LORKClient();
-  const bool binary = aMessage.Kind == TJournalKind::BinarySMS;
+  const TJournalOutbound message = OutboundOf(aMessage);
   TOutboxOutcome outcome;
   const bool wasActive = client.Active();
   bool ok = false;
   std::int64_t id = 0;
-  if (aMessage.Kind == TJournalKind::MMS) {
-    FDM.LogMessage(Format(SSendMMSBefore, aMessage.Number));
-    std::string messageId;
-    ok = Run([&] {
-      id = client.SendMMS(std::string(), aMessage.Number, aMessage.CC, aMessage.BCC, aMessage.BillKey,
-                          aMessage.EventBill, std::string(), aMessage.Content, messageId);
-      FDM.LogMessage(Format(SSendMMSAfter, messageId));
-    });
-    // The platform's message id comes back through messageId and becomes the outcome's platform
-    // id.
-    outcome.PlatformId = messageId;
-  } else {
-    FDM.LogMessage(Format(SSendBefore, aMessage.Number, binary ? StrToHexStr(aMessage.Content) : aMessage.Content));
-    // The validity counts from when the operator sent it, not from now.
-    TDateTime expiration = 0;
-    if (aMessage.ValidityHours > 0) {
-      const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-      const std::int64_t endMs = aMessage.Created + static_cast<std::int64_t>(aMessage.ValidityHours) * 3600000;
-      // The end is the creation time plus the validity, turned into days from now. Created at
-      // 10:00 with 24 hours and sent at 20:00 leaves 50400000 ms, that is 0.583 days. If the end
-      // has already passed, the difference is negative and the expiration lies before now.
-      expiration = Now() + static_cast<double>(endMs - nowMs) / 86400000.0;
-    }
-    // The same data coding as DataCoding, taken from the stored class.
-    const int dcs = binary ? 245 : 240 + (aMessage.MessageClass >= 0 && aMessage.MessageClass <= 3 ? aMessage.MessageClass : 0);
-    ok = Run([&] {
-      // A message stored without an application address uses the client's current APP_ADDR.
-      id = client.SendSMS(aMessage.Number, aMessage.AppAddr.empty() ? client.ParamValue("APP_ADDR") : aMessage.AppAddr,
-                          false, aMessage.Report ? 2 : 0, 0, expiration, 0, static_cast<Byte>(dcs), std::string(),
-                          aMessage.EventBill, aMessage.BillKey, binary, aMessage.Content, aId);
-    });
-  }
+  std::string messageId;
+  FDM.LogMessage(BeforeLine(message));
+  // The validity counts from when the operator sent it, not from now.
+  const TDateTime expiration = ExpirationOf(message.ValidityHours, AgeOf(aMessage.Created));
+  ok = Run([&] {
+    id = SendOutbound(client, message, expiration, aId, messageId);
+    if (message.Kind == TJournalKind::MMS) FDM.LogMessage(Format(SSendMMSAfter, messageId));
+  });
+  // The platform's message id of an MMS becomes the outcome's platform id; an SMS leaves it
+  // empty.
+  outcome.PlatformId = messageId;
   if (ok) {
     outcome.Kind = TOutboxOutcome::TKind::Sent;
     // With no journal the session is recorded as 0.
@@ -445,18 +503,12 @@
 bool TLORKActions::SendMMS(const std::string& aNumber, const std::string& aEventBill, const std::string& aBillKey,
                            const std::string& aContent) {
   CheckNumber(aNumber);
-  FDM.LogMessage(Format(SSendMMSBefore, aNumber));
-  const std::string billKey = aBillKey.substr(0, MaxBillKey);
+  TJournalOutbound message = OutboundOfMMS(aNumber, aEventBill, aBillKey, aContent);
+  FDM.LogMessage(BeforeLine(message));
   TJournalObserver* journal = FDM.Journal();
   std::int64_t entry = 0;
   if (journal) {
-    TJournalOutbound m;
-    m.Kind = TJournalKind::MMS;
-    m.Number = aNumber;
-    m.Content = aContent;
-    m.BillKey = billKey;
-    m.EventBill = aEventBill;
-    entry = journal->Outbound(m);
+    entry = journal->Outbound(message);
   }
   FQueued = false;
   TOutbox* outbox = journal ? FDM.Outbox() : nullptr;
@@ -466,8 +518,8 @@
   std::int64_t id = 0;
   std::string messageId;
   const bool ok = Run([&] {
-    id = FDM.LORKClient().SendMMS(std::string(), aNumber, std::string(), std::string(), billKey, aEventBill,
-                                  std::string(), aContent, messageId);
+    // An MMS has neither an expiration nor a reserved id.
+    id = SendOutbound(FDM.LORKClient(), message, 0, 0, messageId);
     FDM.LogMessage(Format(SSendMMSAfter, messageId));
   });
   if (!ok && outbox && entry != 0) {
